When an object reaches the very edge of the screen, its outline can lose a whole side. The area handed to KresliObrysy may stop one pixel line short of that edge. Both lines of the outline on that side then fall outside the area, and the object looks as if it were open there. An object that fills the screen shows this most clearly.

An outline should be closed whenever its object reaches past the painted area, with the missing side drawn along the area's border. Outlines that lie wholly inside the area should look exactly as they do now.

Obrys draws two one-pixel rectangles for each object. The first lies on the box's own edge pixels and the second lies one pixel further out. The function receives only the device context and the box, so it has no idea where the painted area ends. Whatever falls past that border is simply lost.

At an ordinary screen edge this does little harm. The outer rectangle disappears, but the inner one is on the box's last pixels, which are still on the screen. The trouble starts when the area is smaller than the screen. The layout code has OblastBezCelehoMonitora, which takes one pixel line off an area that would cover a whole monitor, and the window over the screen probably passes its result to KresliObrysy. A box that reaches the shortened side then has its inner line on exactly the line that was taken off, and its outer line one pixel beyond that. Neither is visible.

Take an area of {0, 0, 1920, 1079}, right and bottom exclusive, and a box of {0, 0, 1919, 1079}, right and bottom inclusive. The present calls are Rectangle(0, 0, 1920, 1080) and Rectangle(-1, -1, 1921, 1081), so their bottom lines are on rows 1079 and 1080. The last row of the area is 1078, and it receives only the ends of the left and right sides. The bottom of the outline is missing.

The remedy is to intersect each rectangle with the area before drawing it. IntersectRect works on rectangles with exclusive right and bottom, which is also the form of the area and of the coordinates that Obrys already computes. In the example both rectangles become {0, 0, 1920, 1079}, and the bottom line is drawn on row 1078. A box of {100, 100, 199, 149} well inside the same area still gives {100, 100, 200, 150} and {99, 99, 201, 151}, so its pixels do not change.

I considered restoring the missing line to the area instead. That would be the wrong place, because the area is shortened on purpose: hiding a popup that covers a whole monitor is slow under wine without a window manager. Moving the box itself inward by a fixed pixel would be no better, since it would shift outlines that are fine today and would need to know which side was shortened. The intersection handles all four sides alike and acts only on a rectangle that crosses the border.

An intersected rectangle can be just one pixel wide or high. This happens when a narrow object lies on the line that was taken off, and only the near side of its outer rectangle is inside the area. I prefer FrameRect to Rectangle for that, because it fills one-pixel borders with a brush and a one-pixel-wide rectangle simply becomes a line. The brush in the outline's colour already exists for the number labels. With FrameRect the pen and the null brush have no further use, so their creation, selection, restoring and deletion can all go. As the remaining brush then serves both outlines and labels, I rename it from stitok to stetec in KresliObrysy.

If a rectangle has no part inside the area, IntersectRect returns zero and nothing is drawn, which matches what is visible today. If a box extends past the border by more than one pixel, its side is also drawn on the border. I think this is right, because a closed frame is easier to read than one with an open end. Where only the outer rectangle crosses the border, it falls onto the inner one's line, so that side stays one pixel thick as it is now.

The numbers need no change. Cisla still runs after the loop over the outlines, so a label stays on top of any line that has moved to the border. Label placement continues to work from the original boxes, and its contract in the layout header already keeps each label whole inside the area. I therefore leave the label positions alone.

A test should paint into a memory bitmap the size of the area. With the area and the full-screen box above, row 1078 should have the outline colour at a column in the middle, away from any label. The same check is worth making with the area shortened at the left, top and right. A second case should use a box well inside the area and confirm that both rings are on the same pixels as before, with the colour key on either side of them.

@@ -14,10 +14,22 @@
 const COLORREF OBRYS_FARBA = RGB(255, 0, 128);
 const COLORREF CISLO_FARBA = RGB(255, 255, 255);
 
+// One ring of an outline, on the edge pixels of ram (right and bottom exclusive). A side that lies
+// past the area is drawn on the area's last pixel line there instead of being lost: the area may
+// end a line short of the screen's edge, which a box can reach.
+void Prstenec(HDC dc, const RECT& ram, const RECT& oblast, HBRUSH stetec) {
+    RECT viditelny;
+    if (IntersectRect(&viditelny, &ram, &oblast))
+        FrameRect(dc, &viditelny, stetec);
+}
+
 // Two rings: on the box's edge pixels and one pixel outside, so the outline shows on any object.
-void Obrys(HDC dc, const RECT& box) {
-    Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
-    Rectangle(dc, box.left - 1, box.top - 1, box.right + 2, box.bottom + 2);
+// At the area's border, where the outer ring has no room, both fall on the same pixel line.
+void Obrys(HDC dc, const RECT& box, const RECT& oblast, HBRUSH stetec) {
+    RECT ram = {box.left, box.top, box.right + 1, box.bottom + 1};
+    Prstenec(dc, ram, oblast, stetec);
+    InflateRect(&ram, 1, 1);
+    Prstenec(dc, ram, oblast, stetec);
 }
 
 // The numbers on labels of the outline's colour, so that they read on any background, placed so
@@ -55,27 +67,22 @@
     FillRect(dc, &oblast, pozadie);
     DeleteObject(pozadie);
 
-    HPEN pero = CreatePen(PS_SOLID, 1, OBRYS_FARBA);
-    HBRUSH stitok = CreateSolidBrush(OBRYS_FARBA);
+    // One brush for the outlines and for the labels of the numbers.
+    HBRUSH stetec = CreateSolidBrush(OBRYS_FARBA);
     // Unsmoothed, so no pixel of a number blends toward the colour key.
     HFONT pismo = CreateFontA(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 96), 0, 0, 0, FW_BOLD, 0,
                               0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                               NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
-    HGDIOBJ starePero = SelectObject(dc, pero);
-    HGDIOBJ staryStetec = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ starePismo = SelectObject(dc, pismo);
     const COLORREF staraFarba = SetTextColor(dc, CISLO_FARBA);
     const int staryRezim = SetBkMode(dc, TRANSPARENT);
     for (int cislo = od; cislo <= po; ++cislo)
-        Obrys(dc, objekty[cislo - 1]);
-    Cisla(dc, od, po, oblast, stitok);
+        Obrys(dc, objekty[cislo - 1], oblast, stetec);
+    Cisla(dc, od, po, oblast, stetec);
     SetBkMode(dc, staryRezim);
     SetTextColor(dc, staraFarba);
     SelectObject(dc, starePismo);
-    SelectObject(dc, staryStetec);
-    SelectObject(dc, starePero);
     DeleteObject(pismo);
-    DeleteObject(stitok);
-    DeleteObject(pero);
+    DeleteObject(stetec);
     SetViewportOrgEx(dc, povodny.x, povodny.y, nullptr);
 }
